The tests on what a run may touch in its output folder leave holes. A user's file replaced by one with the same bytes and mode passes as untouched. The renamed-folder case does not watch the device file and modules it reads. Results written into a linked module's own folder, a run that loses its output, and a copied module the script no longer requires are not tried. The write rule is never asked directly about inputs, links or read-only files. Please cover these cases, because a slip here costs users their own files or their earlier results.

These tests guard a promise: a run never touches a file of the user's, and the earlier results stay until the new ones stand. I start with how they decide that a file is untouched, because the parameterised test rests on that comparison.

Snapshot holds the text, the link target and the mode, and its defaulted operator== compares those three. That catches changed bytes and a changed mode, but not a replacement. Suppose a run swaps a user's file for its own copy with the same bytes and mode 0644, so that the inode goes from 100 to 101. Under the present members both snapshots hold equal values and EXPECT_EQ passes, although the user's file is gone.

The rule in ekRunFiles is stricter than that: a file the run reads is never written, replaced or removed. So I add two members, the inode of the entry itself and the time of the last write. With the inode, the example compares 100 with 101 and fails. The time catches a file rewritten in place with the same bytes, where the inode does not change. Reading a file alters neither value, so a run that keeps to the rule still passes.

The two members treat links differently on purpose. The inode comes from lstat, so replacing a link is seen even when the new link has the same target. The time comes from fs::last_write_time, which follows the link, just as the mode already does through stat. Writing through a link is therefore seen too. The printed form of a Snapshot has to show both values, otherwise a failure would print two snapshots that look identical.

The second weakness is in the RenamedCopy form. Its loop watches an entry of the variant folder only when the device text quotes the entry's name. A device file has no reason to quote itself, so variant/variant.kovra is probably not watched at all. The modules are probably missed in the same way, since it is the script that requires them and not the device file. Yet those are exactly the files this run reads from its own output folder.

I move that search into a fixture helper, inputsIn, which begins with the device file and the two modules and then adds whatever the device text quotes. The existing bound of 9 counts seven user files plus at least two quoted copies. Applied to the copies alone, the same demand becomes three plus two, hence 5. A snapshot of a missing file compares equal to another snapshot of a missing file, so the helper also expects the three fixed names to be regular files.

The same helper serves the test that runs the copies after the inputs are gone. At present that test checks only the mobilities after the run in the moved folder. The copies are the only inputs left there, so taking their snapshots before the run and comparing them afterwards is a natural part of the same case.

The forms of Command.OutDir also lack one awkward case. The device folder holds a link to a module of a shared library, and no form writes results into the library's own folder. There the copy of the module would land on the very file the link leads to. The header says that a link counts as the file it leads to, so that file must stay. I add LibraryFolder to the enum, the names, the two conditional expressions and the instantiated values, so the existing two-pass test covers it without a second body.

The tests here do not yet touch the second half of the promise, that earlier results outlive a run that fails to deliver. The header of ekRunFiles names a file-size limit as one way to lose output and says that such a run leaves the earlier set whole. A full disk is hard to stage in a test, while RLIMIT_FSIZE is one system call. SIGXFSZ would kill the process by default, so a small scoped class ignores the signal, lowers the soft limit and puts both back when it goes out of scope.

I choose 1024 bytes because a distribution over a whole mesh should be well beyond that size. The test takes snapshots of every run-named file in the folder except simulog.txt, which the run keeps writing in place. After the limited run those snapshots must match, inode and time included. I do not pin the return value in this test, because its subject is the folder. A final run without the limit must succeed and give simulout_jv.txt a new inode, which also shows that the comparison would have noticed a replacement.

Copied modules need a case of their own, because their names are not reserved for runs. The folder's record decides who made them. The new test runs once, puts a user's file in place of out/helper.lua and rewrites the script so that it requires no module. The next run must remove out/shared.lua, which the first run made, and keep out/helper.lua. The user's file is written elsewhere and renamed over the copy, so both exist at once and their inodes must differ. Overwriting the copy in place would keep the recorded inode and make the expectation doubtful.

I could write a .simulrun record by hand for this case, but then the test would depend on my getting its format right. If a handwritten line were not understood, nothing would be removed. The record that a real run leaves avoids that problem and exercises the writing as well as the reading.

Finally, I put the rule itself to whyNotOurs, without a simulation. An absent module name, an existing result and a path outside the folder should give an empty answer. A user's module, a link under a module's name and a read-only simuldevice.txt should each give a reason. One file changes sides: simulout_dist_1.txt is allowed until a link to it is added as an input, and refused afterwards, while a file with the same bytes is still not an input. I check only whether the answer is empty, because the exact wording is not what this test is about.

None of this changes the engine. The direct calls use public members of ekRunFiles, from the same class whose static name checks the tests already call. That they link in the test program as those checks do is probably so, and still has to be confirmed by a build. The only new includes are sys/resource.h for the limit and csignal for the signal.

@@ -2,10 +2,12 @@
 // (results, input copies, log, temporaries), never a file of the user's (an
 // input, a module, a link, anything no run made), whatever Command.OutDir
 // says; and the earlier run's results stay until the new run's stand.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -26,22 +28,59 @@
 }
 
 // A file as the user left it: its bytes, whether it is a link (and where
-// to), and its mode (of the file a link leads to).
+// to), its mode and the time it was last written (of the file a link leads
+// to), and its own inode: a file replaced by one of the same bytes is not
+// as the user left it.
 struct Snapshot {
     std::string text;
     std::string linkTarget;
     mode_t mode = 0;
+    ino_t inode = 0;
+    fs::file_time_type written{};
     bool operator==(const Snapshot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
     return out << "{" << s.text.size() << " bytes, link '" << s.linkTarget << "', mode 0"
-               << std::oct << s.mode << std::dec << "}";
-}
+               << std::oct << s.mode << std::dec << ", inode " << s.inode << ", written "
+               << static_cast<long long>(s.written.time_since_epoch().count()) << "}";
+}
+
+// While it stands, no file this process writes grows beyond the given
+// size: a write past it fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With the signal ignored the write itself fails.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            struct rlimit lowered = saved;
+            lowered.rlim_cur = bytes;
+            lowers = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (lowers) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return lowers; }
+
+private:
+    struct rlimit saved {};
+    void (*handler)(int) = SIG_DFL;
+    bool lowers = false;
+};
 
 // Where a test puts its results: Command.OutDir as each form of it.
-enum class OutDir { Default, Dot, ScriptFolder, RenamedCopy };
+enum class OutDir { Default, Dot, ScriptFolder, LibraryFolder, RenamedCopy };
 
 const char* outDirName(OutDir form)
 {
@@ -49,6 +88,7 @@
     case OutDir::Default: return "Default";
     case OutDir::Dot: return "Dot";
     case OutDir::ScriptFolder: return "ScriptFolder";
+    case OutDir::LibraryFolder: return "LibraryFolder";
     case OutDir::RenamedCopy: return "RenamedCopy";
     }
     return "Unknown";
@@ -100,7 +140,45 @@
         }
         struct stat info {};
         s.mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        s.inode = ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        s.written = fs::last_write_time(path, error);
         return s;
+    }
+
+    std::map<std::string, Snapshot> snapshots(const std::vector<std::string>& names) const
+    {
+        std::map<std::string, Snapshot> taken;
+        for (const std::string& name : names) {
+            taken[name] = snapshot(name);
+        }
+        return taken;
+    }
+
+    void expectUntouched(const std::map<std::string, Snapshot>& before) const
+    {
+        for (const auto& [name, earlier] : before) {
+            EXPECT_EQ(snapshot(name), earlier) << name;
+        }
+    }
+
+    // What a run of the device file in a folder of copies reads there: the
+    // device file, the two modules and the copies the device file names.
+    std::vector<std::string> inputsIn(const std::string& folder, const std::string& device) const
+    {
+        std::vector<std::string> inputs;
+        for (const std::string& name : {device, std::string("helper.lua"),
+                                        std::string("shared.lua")}) {
+            inputs.push_back(folder + "/" + name);
+            EXPECT_TRUE(fs::is_regular_file(scratch / inputs.back())) << inputs.back();
+        }
+        const std::string text = read(at(folder + "/" + device));
+        for (const auto& entry : fs::directory_iterator(scratch / folder)) {
+            const std::string name = entry.path().filename().string();
+            if (text.find("\"" + name + "\"") != std::string::npos) {
+                inputs.push_back(folder + "/" + name);
+            }
+        }
+        return inputs;
     }
 
     // The mobilities of layer 1 as the run's device summary gives them.
@@ -131,21 +209,24 @@
 // Two runs of the device, or of the renamed copy of an earlier run's
 // folder: every file of the user's (the device file, the script, both
 // helpers, the link to the shared module and the module it leads to, the
-// bias file, a note in the output folder) stays as it was, bytes, link and
-// mode, and both runs load the module the device folder holds.
+// bias file, a note in the output folder, and what the renamed copy reads
+// beside it) stays the file it was, neither changed nor replaced, and both
+// runs load the module the device folder holds.
 TEST_P(OutDirForms, TheUsersFilesStayAsTheyWereAndEveryRunLoadsTheSameModule)
 {
     const OutDir form = GetParam();
-    const std::string outDir = form == OutDir::Dot            ? "."
-                               : form == OutDir::ScriptFolder ? at("dev/lua")
-                                                              : "";
+    const std::string outDir = form == OutDir::Dot             ? "."
+                               : form == OutDir::ScriptFolder  ? at("dev/lua")
+                               : form == OutDir::LibraryFolder ? at("lib")
+                                                               : "";
     std::string device = writeDevice(outDir);
     std::vector<std::string> userFiles = {"dev/cell.kovra",     "dev/lua/mob.lua", "dev/helper.lua",
                                           "dev/lua/helper.lua", "dev/shared.lua",  "lib/shared.lua",
                                           "dev/bias.txt"};
-    std::string folder = form == OutDir::Dot            ? "dev"
-                         : form == OutDir::ScriptFolder ? "dev/lua"
-                                                        : "";
+    std::string folder = form == OutDir::Dot             ? "dev"
+                         : form == OutDir::ScriptFolder  ? "dev/lua"
+                         : form == OutDir::LibraryFolder ? "lib"
+                                                         : "";
     if (form == OutDir::RenamedCopy) {
         // An earlier run's folder, moved, with its device file renamed:
         // the renamed file names the copies beside it, which it reads.
@@ -155,23 +236,15 @@
         fs::rename(scratch / "variant" / "simulinput.kovra", scratch / "variant" / "variant.kovra");
         device = at("variant/variant.kovra");
         folder = "variant";
-        for (const auto& entry : fs::directory_iterator(scratch / "variant")) {
-            const std::string name = entry.path().filename().string();
-            if (read(device).find("\"" + name + "\"") != std::string::npos) {
-                userFiles.push_back("variant/" + name);
-            }
-        }
-        ASSERT_GE(userFiles.size(), 9u) << read(device);
-    }
-    std::map<std::string, Snapshot> before;
-    for (const std::string& name : userFiles) {
-        before[name] = snapshot(name);
-    }
+        const std::vector<std::string> copies = inputsIn("variant", "variant.kovra");
+        ASSERT_GE(copies.size(), 5u) << read(device);
+        userFiles.insert(userFiles.end(), copies.begin(), copies.end());
+    }
+    std::map<std::string, Snapshot> before = snapshots(userFiles);
     // A note of the user's in the output folder, once the folder is known.
     const auto addNote = [&] {
         const std::string note = folder + "/notes.txt";
         write(note, "the user's own\n");
-        userFiles.push_back(note);
         before[note] = snapshot(note);
     };
     if (!folder.empty()) {
@@ -185,16 +258,14 @@
             addNote();
         }
         EXPECT_EQ(layer1Mobilities(folder), "un = 1300 cm2/Vs   up = 480") << log;
-        for (const std::string& name : userFiles) {
-            EXPECT_EQ(snapshot(name), before.at(name)) << name;
-        }
+        expectUntouched(before);
         EXPECT_TRUE(fs::is_symlink(scratch / "dev" / "shared.lua"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, OutDirForms,
                          testing::Values(OutDir::Default, OutDir::Dot, OutDir::ScriptFolder,
-                                         OutDir::RenamedCopy),
+                                         OutDir::LibraryFolder, OutDir::RenamedCopy),
                          [](const testing::TestParamInfo<OutDir>& info) {
                              return std::string(outDirName(info.param));
                          });
@@ -212,8 +283,13 @@
     fs::remove_all(scratch / "dev");
     fs::remove_all(scratch / "lib");
     fs::rename(scratch / "out", scratch / "moved");
+    // The copies are this run's inputs now: it leaves them as they are.
+    const std::vector<std::string> copies = inputsIn("moved", "simulinput.kovra");
+    ASSERT_GE(copies.size(), 5u);
+    const std::map<std::string, Snapshot> before = snapshots(copies);
     ASSERT_TRUE(run(at("moved/simulinput.kovra"))) << log;
     EXPECT_EQ(layer1Mobilities("moved"), "un = 1300 cm2/Vs   up = 480");
+    expectUntouched(before);
 }
 
 // Every file a run leaves in its output folder bears a name of the run's
@@ -300,6 +376,82 @@
     EXPECT_EQ(read(at("out/shared.lua")), "return { factor = 1 } -- changed\n");
 }
 
+// Once the script requires no module any more, the copy an earlier run
+// made goes, and the file the user put in place of the other copy stays.
+TEST_F(RunFilesTest, ACopyNoLongerRequiredGoesUnlessTheUserReplacedIt)
+{
+    const std::string device = writeDevice(at("out"));
+    ASSERT_TRUE(run(device)) << log;
+    ASSERT_TRUE(fs::is_regular_file(scratch / "out" / "shared.lua"));
+    // Renamed over the copy: another file than the one the record names.
+    write("own.lua", "return { own = true }\n");
+    fs::rename(scratch / "own.lua", scratch / "out" / "helper.lua");
+    const Snapshot own = snapshot("out/helper.lua");
+    write("dev/lua/mob.lua", "function kov_mobility(z, thickness, T, N)\n"
+                             "  return 1300, 480, false\n"
+                             "end\n");
+    ASSERT_TRUE(run(device)) << log;
+    EXPECT_EQ(layer1Mobilities("out"), "un = 1300 cm2/Vs   up = 480");
+    EXPECT_FALSE(fs::exists(scratch / "out" / "shared.lua"));
+    EXPECT_EQ(snapshot("out/helper.lua"), own);
+}
+
+// A run that cannot write its results in full leaves the earlier run's
+// files the very files they were (but for the log, written in place); the
+// next run that can replaces them.
+TEST_F(RunFilesTest, ARunThatLosesItsOutputLeavesTheEarlierFilesWhole)
+{
+    const std::string device = writeDevice(at("out"));
+    ASSERT_TRUE(run(device)) << log;
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(scratch / "out")) {
+        const std::string name = entry.path().filename().string();
+        if (ekRunFiles::isRunName(name) && name != "simulog.txt") {
+            made.push_back("out/" + name);
+        }
+    }
+    ASSERT_GE(made.size(), 7u);
+    const std::map<std::string, Snapshot> before = snapshots(made);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        run(device);
+    }
+    expectUntouched(before);
+    ASSERT_TRUE(run(device)) << log;
+    EXPECT_NE(snapshot("out/simulout_jv.txt").inode, before.at("out/simulout_jv.txt").inode);
+}
+
+// The rule itself, asked without a run: a free name, a run's own file and
+// a path outside the folder are not refused; a file of the user's, a link
+// under a module's name, a read-only file and an input are.
+TEST_F(RunFilesTest, TheRuleRefusesInputsLinksReadOnlyFilesAndTheUsersOwn)
+{
+    write("out/simulout_jv.txt", "an earlier run's\n");
+    const std::string point = write("out/simulout_dist_1.txt", "0\n");
+    const std::string readOnly = write("out/simuldevice.txt", "kept\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    write("out/helper.lua", "-- the user's own helper\n");
+    fs::create_symlink(write("lib/shared.lua", "return {}\n"), scratch / "out" / "shared.lua");
+    const std::string sameBytes = write("dev/other.txt", "0\n");
+    fs::create_symlink(point, scratch / "dev" / "start.txt");
+
+    ekRunFiles files(at("out/"));
+    for (const char* name : {"out/extra.lua", "out/simulout_jv.txt", "out/simulout_dist_1.txt",
+                             "lib/elsewhere.txt"}) {
+        EXPECT_EQ(files.whyNotOurs(at(name)), "") << name;
+    }
+    for (const char* name : {"out/helper.lua", "out/shared.lua", "out/simuldevice.txt"}) {
+        EXPECT_NE(files.whyNotOurs(at(name)), "") << name;
+    }
+    // Read through a link, the file the link leads to is the input.
+    EXPECT_FALSE(files.isInput(point));
+    files.addInput(at("dev/start.txt"));
+    EXPECT_TRUE(files.isInput(point));
+    EXPECT_FALSE(files.isInput(sameBytes));
+    EXPECT_NE(files.whyNotOurs(point), "");
+}
+
 }  // namespace
 
 namespace {
